When a cold launch runs `cold_preflight_parallel_downloads` with its `LocalLaunchConfig`, the version's libraries are fetched while Java is resolved, but the client JAR is not. `predownload_version_libraries` already fetches that JAR beside the libraries, so a cold launch leaves a large download for later that could overlap with the Java work.

Please have the preflight of a launch fetch the client JAR too. A JAR that cannot be fetched must not fail the preflight, and a Java or library failure should stop its download. The form taking a `PreflightInstance` should keep fetching libraries only.

There are two ways into the library half of a launch, and they do different amounts of work. `predownload_version_libraries` reads the version document, starts the client JAR on a thread of its own and fetches the libraries meanwhile. The `LocalLaunchConfig` overload of `cold_preflight_parallel_downloads` only forwards `config.version_json_path` and `config.game_dir` to the `PreflightInstance` overload, whose library branch is a single call to `predownload_document_libraries`. Nothing on that route starts the client JAR.

The cause is what gets passed along. `PreflightInstance` holds two paths and no version name, while the client JAR's file name probably comes from the name in the configuration. By the time the library branch runs, that information has been dropped. So the difference has to be made in the overload that still has the whole `LocalLaunchConfig`.

An example shows the effect. Take a configuration named "demo" with the game folder "/games/demo", a document listing one missing library and a client JAR of 1000 bytes that is not on disk, and a resolver that returns "/opt/java/bin/java". At present the overload fetches the library, returns "/opt/java/bin/java" and never asks for the 1000 bytes. With the new code the JAR is requested while the library is being fetched, and the overload still returns "/opt/java/bin/java". If both downloads succeed, both files are in place by then.

I considered adding a version name to `PreflightInstance`. That would alter a public struct for callers that build it from two paths, and tests that pass one would suddenly describe a client download as well. I also considered calling `predownload_version_libraries` directly as the library branch. It returns `std::expected<void, std::string>`, whereas the present branch gives a count and the result is read through `both->first`, so I would be relying on `run_both` accepting a void branch. An internal function that keeps the count avoids that question.

So the body of `predownload_version_libraries` becomes `predownload_libraries_and_client`, which takes the configuration, the shared roots and a stop token and returns the library count. `predownload_version_libraries` turns into a thin wrapper that drops the count, and its callers still get either success or the library error. Both routes then share one implementation of the client download, including the rule that its failure is quiet.

The Java side should not be duplicated either. The present `PreflightInstance` overload defines `java_branch`, runs both branches and unwraps the result. I turn that into a template, `resolve_java_beside`, which receives the library branch as a parameter. Taking the branch by value means `run_both` still gets a named, non-const callable, as it does today. Each public overload then supplies only its own library branch, and the one for `PreflightInstance` makes exactly the call it makes now.

Cancellation is the part I want to get right. Both branches get the token that `run_both` hands them, so that one failing can end the other. In the new library branch that token becomes the `stop` parameter of `predownload_libraries_and_client`, where `forward` passes a stop on to `client_stop`. If Java fails with, say, "no Java 17" while half of the JAR has arrived, the request travels through the branch token to the client thread, and the caller sees the Java error without waiting for the other half. The comment on `forward` speaks only of a stop by the caller, so it should mention the Java branch too.

A library failure needs the same care inside the function. The thread is joined on the way out, so `client_stop` has to be asked to stop before the function returns, otherwise the error would wait for the whole JAR. That request stays where it is. Since the function now has the same result type as `done`, it can return `done` in both the failed and the successful case.

One consequence is noticeable to callers. A successful preflight of a launch now also waits until the client JAR has finished or failed, because the thread is joined at the end. With a warm library folder and a Java that is already installed, the preflight can therefore take as long as the JAR does. I accept this, because the comment in the code says the JAR would otherwise come later with the assets, and `predownload_version_libraries` already behaves this way.

The shared roots deserve a small decision. The overload evaluates `shared_library_roots()` today as an argument, before either branch starts. I keep it that way by binding the result to a reference in the overload and capturing it. In `predownload_version_libraries` the roots are now looked up before the document is read instead of after. This matters only if the look-up has side effects, which is improbable for a process-wide list, and the error for an unreadable document stays the same.

A few things still have to be checked outside these lines. The conditions under which a document yields a client task at all are probably that it gives an address, a SHA-1 and a size and that the file is absent, and I leave them untouched. I should also confirm that the later install step recognises a JAR that is already in place, which the existing route through `predownload_version_libraries` depends on as well.

Tests should pin down the new route through the `LocalLaunchConfig` overload. A document with a client JAR served locally should leave the file in the game folder and return the resolver's path. A JAR whose content does not match its SHA-1 should leave no file, and the preflight should still succeed. A resolver that fails while the client response stalls should produce its own error promptly. Finally, the `PreflightInstance` overload, given the same document, should make no request for the JAR, and a document that names no client should give the same result as today.

@@ -1,5 +1,6 @@
 // The cold preflight: the job list from a "libraries" array, the bounded run of the jobs (eight
-// threads, results in end order, fail fast), and the two branches of the preflight.
+// threads, results in end order, fail fast), the two branches of the preflight, and the client JAR
+// that a launch fetches beside its libraries.
 #include "launch/files/cold_preflight.h"
 
 #include <algorithm>
@@ -441,13 +442,13 @@
                                size->get<std::uint64_t>()};
 }
 
-} // namespace
-
-std::expected<fs::path, std::string>
-cold_preflight_parallel_downloads(std::uint8_t java_major, const PreflightInstance &instance,
-                                  const SharedLibraryRoots &shared_roots,
-                                  const JavaResolver &resolve_java, std::stop_token stop,
-                                  const DownloaderSetup &setup) {
+// Resolves Java beside `library_branch`, which takes a stop token and gives the number of libraries
+// it made present. The first branch to fail ends both with its error.
+template <class LibraryBranch>
+std::expected<fs::path, std::string> resolve_java_beside(std::uint8_t java_major,
+                                                         const JavaResolver &resolve_java,
+                                                         std::stop_token stop,
+                                                         LibraryBranch library_branch) {
   // The launcher folders are looked up inside the branch, so a failure there is reported like any
   // other failure of the Java branch.
   auto java_branch = [&](std::stop_token s) -> std::expected<fs::path, std::string> {
@@ -455,9 +456,6 @@
     if (!dirs) return std::unexpected(dirs.error());
     return resolve_java(java_major, *dirs, s);
   };
-  auto library_branch = [&](std::stop_token s) {
-    return predownload_document_libraries(instance, shared_roots, s, setup);
-  };
   // Both branches get the token that run_both hands them, not the outer one, so that one failing
   // can end the other.
   auto both = loaders::run_both(stop, java_branch, library_branch);
@@ -466,21 +464,19 @@
   return std::move(both->first);
 }
 
-std::expected<fs::path, std::string>
-cold_preflight_parallel_downloads(std::uint8_t java_major, const LocalLaunchConfig &config,
-                                  const JavaResolver &resolve_java, std::stop_token stop) {
-  return cold_preflight_parallel_downloads(java_major, {config.version_json_path, config.game_dir},
-                                           shared_library_roots(), resolve_java, stop);
-}
-
-std::expected<void, std::string> predownload_version_libraries(const LocalLaunchConfig &config,
-                                                               std::stop_token stop) {
+// The library half of a launch: the libraries of `config`'s document and, beside them, the client
+// JAR it names. The result is that of the libraries alone: how many were made present, or the
+// first failure.
+std::expected<std::size_t, std::string>
+predownload_libraries_and_client(const LocalLaunchConfig &config,
+                                 const SharedLibraryRoots &shared_roots, std::stop_token stop) {
   auto document = read_instance_document(config.version_json_path);
   if (!document) return std::unexpected(std::move(document.error()));
   // The client JAR comes beside the libraries instead of after them with the assets. Quietly: a
   // failure here leaves the file to the install, which fetches it again and says what failed.
   std::stop_source client_stop;
-  // Lets a stop by the caller reach the client download, whose thread watches only `client_stop`.
+  // Lets a stop by the caller, or after a failure of the Java branch beside this one, reach the
+  // client download, whose thread watches only `client_stop`.
   std::stop_callback forward(stop, [&client_stop] { client_stop.request_stop(); });
   // Joined when the function returns, so a successful return also waits for the client JAR to
   // finish or fail. It stays empty when there is nothing to fetch.
@@ -498,13 +494,43 @@
     });
   }
   auto done = predownload_libraries_of(*document, {config.version_json_path, config.game_dir},
-                                       shared_library_roots(), stop, {});
+                                       shared_roots, stop, {});
   if (!done) {
     // Requested before returning, since the thread is joined on the way out and the error would
     // otherwise wait for the whole client JAR.
     client_stop.request_stop();
-    return std::unexpected(std::move(done.error()));
-  }
+  }
+  return done;
+}
+
+} // namespace
+
+// Libraries only: a PreflightInstance has no version name, so there is no client JAR to place.
+std::expected<fs::path, std::string>
+cold_preflight_parallel_downloads(std::uint8_t java_major, const PreflightInstance &instance,
+                                  const SharedLibraryRoots &shared_roots,
+                                  const JavaResolver &resolve_java, std::stop_token stop,
+                                  const DownloaderSetup &setup) {
+  return resolve_java_beside(java_major, resolve_java, stop, [&](std::stop_token s) {
+    return predownload_document_libraries(instance, shared_roots, s, setup);
+  });
+}
+
+// The client JAR comes along here, so a successful return has also waited for it to finish or fail.
+std::expected<fs::path, std::string>
+cold_preflight_parallel_downloads(std::uint8_t java_major, const LocalLaunchConfig &config,
+                                  const JavaResolver &resolve_java, std::stop_token stop) {
+  // Looked up before the branches start, on the calling thread.
+  const auto &shared_roots = shared_library_roots();
+  return resolve_java_beside(java_major, resolve_java, stop, [&](std::stop_token s) {
+    return predownload_libraries_and_client(config, shared_roots, s);
+  });
+}
+
+std::expected<void, std::string> predownload_version_libraries(const LocalLaunchConfig &config,
+                                                               std::stop_token stop) {
+  auto done = predownload_libraries_and_client(config, shared_library_roots(), stop);
+  if (!done) return std::unexpected(std::move(done.error()));
   return {};
 }
 
